The connection text cannot say how long the module may wait for the database. Unless the server is configured otherwise, a statement blocked by another session's lock waits indefinitely, and the user's window waits with it. Let the text carry two optional lines, "LOCK TIMEOUT" and "STATEMENT TIMEOUT", in whole seconds, with 0 meaning no limit. They must apply to the session, and again after a reconnection. A missing or empty line leaves the server's own setting alone. A value that cannot be used must be refused with a clear message, before the current connection is touched.

ConectaComTexto turns the host's text into a map and takes four names from it: "SERVER NAME", "USER NAME", "PASSWORD" and "DEFAULT COMPANY". Any other name is parsed and then ignored. A host that sends "LOCK TIMEOUT=30" today therefore connects normally and gets no limit, with nothing to tell it that the line had no effect.

The need comes from PostgreSQL's defaults. Both lock_timeout and statement_timeout are 0 unless the server, the database or the login role says otherwise, and 0 means waiting without end. The module runs its statements over one connection, so one statement blocked by another session's lock probably holds up the window that issued it until the other session finishes. An administrator can set a limit on the server, but that reaches every program using the same login, whereas the connection text belongs to this module.

The natural place to apply a limit is DBXConnectionAfterConnect, because it already prepares the session and runs after every connect, including one that follows a lost session. A session setting dies with its session, so setting it once in ConectaComTexto after Open would lose it at the first reconnection. The value therefore has to stay on the connection object, where "DEFAULT COMPANY" already lives as a parameter, and be read from there each time.

I considered putting the limits in the module's settings file, next to the limit on how long a connection may take to open. That would give the feature a second home and need a new key declared elsewhere. The connection text already describes the session the host wants, company included, so the limits belong with it.

Two names are enough. "LOCK TIMEOUT" covers waiting for another session, and "STATEMENT TIMEOUT" covers a statement that runs too long for any reason. Both are plain session settings measured in milliseconds, so a small table pairing the name in the text with the PostgreSQL setting lets one loop serve both. I leave out limits on idle sessions: they end the session instead of failing a statement, which is a different behaviour for the user.

The unit in the text is the whole second, which is what a person would write for this kind of wait. LeSegundos reads the number with kt::TryStrToInt64, which accepts blanks around it, and this matters because the map keeps blanks as written. It then checks the range from 0 to 2147483. The upper bound is 2147483647 milliseconds, the most PostgreSQL accepts for these settings, divided by 1000 and rounded down. Checking it here means the user reads a Portuguese message instead of the server's range error.

An unusable value could be treated as no limit, the way a company that is not a number counts as none. I prefer to refuse it. A missing company is probably noticed as soon as the user works, but a missing time limit shows itself only when a statement hangs, which is the worst moment to learn that "30s" was not understood. The message quotes the value, the name and the accepted range, so the line to correct is obvious.

The refusal has to come before the connection object changes. ConectaComTexto currently assigns Database, UserName and Password to the shared connection and then calls Open, which closes and reopens it when it is already open. I check the limits in the same try block that runs kt::Configuracao::verifica, so a bad limit is logged and rethrown exactly as an unreadable settings file is. The text must be parsed before that block, which is harmless because parsing only builds a map. An open connection then survives a bad text with its login and parameters intact.

The connection object is reused between texts, and the present code already removes "DEFAULT COMPANY" when a new text names none. The limits need the same care, or a second text without "LOCK TIMEOUT" would inherit the first one's value. Instead of repeating the if and else for each name, I move that rule into PassaParametro and use it for all three. For the company the result is the same as now: an empty or absent value removes the parameter, and any other value is stored as it was written.

To send the setting I use set_config with bound parameters, not a SET command, because SET does not accept parameters and the value would have to be pasted into the statement. The third argument, false, makes the setting last for the session and not just for the current transaction. The function returns a row, so the query is opened and not executed with ExecSQL.

Inside DBXConnectionAfterConnect the limits go after kevra.set_nls_parameters and before the company is defined. Placed there, nothing that procedure does to the session can override them, and they already cover the statements that set the company. If those are blocked by a lock during a connect, the connect fails once the limit expires instead of hanging. The role change and the two statements after it still run under the server's own limits, which I accept because they are short.

Take a text with "LOCK TIMEOUT=30". Under the present lines the session keeps whatever lock_timeout the server gave it, normally 0. Under the new lines "30" becomes a parameter of the connection, LeSegundos returns 30, and the session receives lock_timeout "30000". With "STATEMENT TIMEOUT=0" the session receives "0", which switches off a limit the server may have set for the role. That is why 0 has to be sent and cannot be treated as absent. An empty "LOCK TIMEOUT=" sends nothing.

Now take "LOCK TIMEOUT=2,5". Today the line is ignored and the connection opens. With the change, ConectaComTexto throws an Erro saying that the value "2,5" of LOCK TIMEOUT is not a whole number of seconds between 0 and 2147483, and the connection is left as it was. The values "-1" and "2147484" are refused the same way, while "2147483" is accepted. Apart from a connect whose company statements run into a limit, this is the one case where a text that connects today would stop connecting, and both require a line with one of these two names. A text with neither runs no extra statement.

Tests against the database should connect with both names and read the settings back with current_setting, then lose the session and check that they return. A second connect without the lines should show the server's own values. A refused value should leave an already open connection on the same backendPid, and 0, 2147483 and 2147484 pin down the range. It still has to be checked that an expired limit is reported as an ordinary statement error and not as a lost connection. Its SQLSTATEs are 55P03 for the lock and 57014 for the statement, neither of which means that the session ended.

@@ -4,7 +4,9 @@
  * need it; FinalizaNucleo destroys it. ConectaComTexto fills the connection from "name=value"
  * lines and opens it. DBXConnectionAfterConnect, hooked in by the constructor, prepares the
  * session and sets the company through DefineEmpresa. SetEmpresa changes the company later, and
- * that choice is restored after a reconnection.
+ * that choice is restored after a reconnection. The text may also limit, in whole seconds, how
+ * long a statement waits for a lock ("LOCK TIMEOUT") and how long it runs ("STATEMENT TIMEOUT");
+ * both limits are set in every session the connection opens.
  */
 #include "core/global_library.h"
 
@@ -36,6 +38,46 @@
         delete g;
     }
 }
+
+namespace {
+
+// A time limit the connection text may give, and the PostgreSQL setting that takes it.
+struct LimiteDeTempo {
+    const char* nome;        // in the connection text and among the connection's parameters
+    const char* parametro;   // the session setting, in milliseconds
+};
+
+constexpr LimiteDeTempo kLimitesDeTempo[] = {
+    {"LOCK TIMEOUT", "lock_timeout"},
+    {"STATEMENT TIMEOUT", "statement_timeout"},
+};
+
+// PostgreSQL keeps these settings as 32-bit milliseconds; the text gives whole seconds.
+constexpr qint64 kMaximoDeSegundos = 2147483647 / 1000;
+
+// The seconds of a time limit, 0 being no limit. A text that is not such a number is refused: a
+// limit silently left out would only be missed when a statement hangs.
+qint64 LeSegundos(const QString& nome, const QString& texto)
+{
+    qint64 segundos = 0;
+    if (!kt::TryStrToInt64(texto, segundos) || segundos < 0 || segundos > kMaximoDeSegundos)
+        throw Erro(QStringLiteral("O valor \"%1\" de %2 não é um número inteiro de segundos entre 0 e %3; a conexão não foi aberta.")
+                       .arg(texto, nome, QString::number(kMaximoDeSegundos)));
+    return segundos;
+}
+
+// Hands a value of the connection text to the connection. One that is absent or empty removes
+// the parameter, which an earlier text may have left.
+void PassaParametro(kt::Connection& c, const QMap<QString, QString>& valores, const QString& nome)
+{
+    const QString valor = valores.value(nome);
+    if (valor.isEmpty())
+        c.RemoveParam(nome);
+    else
+        c.SetParam(nome, valor);
+}
+
+} // namespace
 
 QMap<QString, QString> LeTextoConexao(const QString& texto)
 {
@@ -54,27 +96,32 @@
 
 void ConectaComTexto(const QString& texto)
 {
-    // A settings file the module cannot read is refused before anything else is done.
+    const QMap<QString, QString> v = LeTextoConexao(texto);
+    // A settings file the module cannot read, or a time limit it cannot use, is refused before the
+    // connection is touched, so one that is already open stays as it is.
     try {
         kt::Configuracao::verifica();
+        for (const LimiteDeTempo& limite : kLimitesDeTempo) {
+            const QString nome = QString::fromLatin1(limite.nome);
+            const QString valor = v.value(nome);
+            if (!valor.isEmpty())
+                LeSegundos(nome, valor);
+        }
     } catch (const std::exception& e) {
         kt::Log::error(QStringLiteral("DBSyncXE"), e);
         throw;
     }
-    const QMap<QString, QString> v = LeTextoConexao(texto);
     kt::Connection& c = Conexao();
     c.Database = v.value(QStringLiteral("SERVER NAME"));
     c.UserName = v.value(QStringLiteral("USER NAME"));
     c.Password = v.value(QStringLiteral("PASSWORD"));
     // Given to the log before Open, whose failure is logged below.
     kt::Log::addSecret(c.Password);
-    const QString empresa = v.value(QStringLiteral("DEFAULT COMPANY"));
-    // The connection object is reused, so a company left from an earlier text must be removed when
-    // this one names none.
-    if (empresa.isEmpty())
-        c.RemoveParam(QStringLiteral("DEFAULT COMPANY"));
-    else
-        c.SetParam(QStringLiteral("DEFAULT COMPANY"), empresa);
+    // The connection object is reused, so a company or a time limit left from an earlier text must
+    // be removed when this one names none.
+    PassaParametro(c, v, QStringLiteral("DEFAULT COMPANY"));
+    for (const LimiteDeTempo& limite : kLimitesDeTempo)
+        PassaParametro(c, v, QString::fromLatin1(limite.nome));
     try {
         c.Open();   // closes and reopens when already open
     } catch (const std::exception& e) {
@@ -112,6 +159,28 @@
     // A company that does not read as a number counts as 0, the same as none.
     return kt::TryStrToFloat(conexao.Param(QStringLiteral("DEFAULT COMPANY")), v) ? v : 0;
 }
+
+namespace {
+
+// Sets in the session the time limits the connection carries. One that was not given is not sent,
+// so the server's own setting stays; 0 is sent, and turns that setting off.
+void AplicaLimitesDeTempo(kt::Connection& conexao)
+{
+    for (const LimiteDeTempo& limite : kLimitesDeTempo) {
+        const QString nome = QString::fromLatin1(limite.nome);
+        if (!conexao.HasParam(nome))
+            continue;
+        const qint64 segundos = LeSegundos(nome, conexao.Param(nome));
+        kt::Query q(&conexao);
+        // SET takes no parameters; set_config does, and false makes the value last for the session.
+        q.SetSQL(QStringLiteral("SELECT set_config(:parametro, :valor, false)"));
+        q.ParamByName(QStringLiteral("parametro")).SetAsString(QString::fromLatin1(limite.parametro));
+        q.ParamByName(QStringLiteral("valor")).SetAsString(QString::number(segundos * 1000));
+        q.Open();
+    }
+}
+
+} // namespace
 
 void TGlobal_Library::DBXConnectionAfterConnect(kt::Connection& conexao)
 {
@@ -128,6 +197,9 @@
     q.ExecSQL();
     q.SetSQL(QStringLiteral("CALL kevra.set_nls_parameters()"));
     q.ExecSQL();
+    // After the host's own settings, so that they cannot undo the limits, and before the company,
+    // whose statements are then limited too.
+    AplicaLimitesDeTempo(conexao);
     // The default is set first and the user's choice over it, so after a reconnection the choice
     // wins. A new connection forgets the choice.
     DefineEmpresa(conexao, EmpresaPadrao(conexao), QStringLiteral("DEFAULT COMPANY"));
